The Radix-64 stream tests barely check that a result is independent of how the data is cut up. Boundary lengths are encoded with a single Write each, and short texts are decoded only in pieces of 1000 bytes and 1 byte. The one long decoded text has the stream's own 64-character CRLF lines. Please cover small Write pieces, Write mixed with CopyFrom, text wrapped at other widths and line ends, skipped characters scattered through a long text, and text behind a header in the underlying stream. The existing checks must stay, because clients meet all of these situations.

The codec works in groups: three bytes become four characters, and the encoder also counts 64 characters to a line. Both directions therefore have to carry state from one call to the next. Faults in such code tend to show up where a call ends in the middle of a group or a line, so the tests should put many call boundaries there. At present they mostly use large, convenient calls.

On the encoding side, the helper Encode hands the whole vector to one Write and then calls Close. The loop over lengths such as 46, 47, 49 and 50 has well-chosen values around the 48-byte line boundary, but each of them arrives in a single call. A carry that goes wrong only when one or two bytes are left over from the previous Write would pass that loop.

I give Encode an optional piece length whose default of 0 keeps the single Write. The calls that pass only the bytes therefore behave as they do now, including the one that encodes an empty vector, which still needs the non-null dummy pointer. With a piece length set, the helper steps through the vector and shortens the last Write to what remains. The std::min in that loop is a reason to include algorithm directly, and I include vector in the same place.

Take the length 50 as an example. Today the test makes one Write of 50 bytes and expects 70 characters: a line of 64, CRLF, and a last group of four. With a piece length of 49 the same bytes arrive as Writes of 49 and 1, so the first call ends one byte into a group, just past the line boundary. The expected text is still the same 70 characters. With a piece length of 1 there are 50 Writes, and no call brings a complete group by itself.

The piece lengths I choose are 1, 2, 3, 47, 48 and 49. The first three cover calls shorter than a group and exactly one group long, while the other three lie around the bytes of one line. Every length in the existing list runs with each of them, in addition to the single Write, so the current comparison stays. Where the vector is shorter than the piece, the run simply repeats the single-call case, which costs nothing worth avoiding.

On the decoding side, the oracle is the limiting factor. Oracle always cuts the text into 64-character lines with CRLF, so the long decoding check only sees the layout that the encoder itself produces. I split out a function Wrapped that takes the width and the line end, and Oracle becomes a call to it with 64 and CRLF. The rule that a break follows full lines only stays the same, so the encoder's expected texts do not change.

The alternative is to keep Oracle as it is and rewrap its result in the new test. That would mean removing line breaks that were only just added, and keeping two loops with almost the same end condition. A parameterised function keeps the OpenSSL call in one place and makes the encoder's own layout one instance among several.

A small example shows what the width adds. The bytes "abcdef" encode to "YWJjZGVm". Oracle returns those eight characters unbroken, since they do not fill a line. Wrapped with width 7 and a bare newline returns "YWJjZGV", a newline, and then "m", so the break falls before the last character of the second group. The decoder must still deliver "abcdef" from either text.

For the wrapped texts I use lengths of 1000, 1001 and 1002 bytes, which end in two padding characters, one and none respectively. The widths 4 and 76 keep groups whole, 7, 61 and 70 split them across lines, and 2000 exceeds the 1336 characters of each text, so no break appears at all. Three line ends are tried, one of them with a blank and a tab after CRLF. None of these widths puts a break directly before or inside the padding, because I want this test to be about layout and not about where padding may be separated.

Scattered characters need a second kind of input, since wrapping only ever interrupts the text at regular distances. A helper puts runs of zero to three blanks, tabs, carriage returns, newlines, asterisks or exclamation marks before each character of a 60000-byte text. The short decoding cases probably show each of these being skipped already, and I stay with that set instead of claiming anything about the remaining byte values. As 60000 is divisible by three, no padding is involved here either.

The short decoding cases are read with pieces of 1000 and 1 today, written out as two copies of the same statements. A loop over the piece length keeps both and adds 2, 3, 4 and 5. Pieces of 2, 4 and 5 bytes end at a different offset within the group from one call to the next, which a one-byte read reaches only in its simplest form. The failure message now names the piece length, because the text alone would no longer identify the failing run.

Clients also combine the calls, so one test writes a single text through both Write and CopyFrom. It writes 10 bytes, copies 100, writes 2 more and copies the rest, which puts the seams at 10, 110 and 112 bytes, none of them divisible by three. This relies on CopyFrom leaving the text open for further bytes. The stream interface describes it as copying bytes and gives it no role in ending anything, so padding should appear only after Close.

That same test starts behind a short header already in the underlying stream, and a matching decoding test sets the position past such a header. SetStream takes a plain stream.IStream, which has no Seek, so the text should begin wherever the stream stands. The header contains letters, so a decoder that did start at byte zero would produce different bytes and the comparison would fail. The decoding test drains the codec through the in-memory stream's own CopyFrom, first for 100 bytes and then to the end, so the second copy has to begin with bytes left over from a group.

Since several tests now need random data, I move the fill loop into a helper that takes the generator by reference. It draws one value per byte exactly as the two present loops do, so the seeds 7 and 11 go on giving the same vectors for the existing checks. I deliberately leave out failing writes and shortened reads of the underlying stream. How the codec reports or absorbs those would first have to be checked in its implementation, and the purpose here is only to show that cutting and layout do not change the result.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ModesTestSupport.h"
 #include "ZkTestSupport.h"
@@ -34,12 +36,18 @@
     file->position = 0;
     ASSERT_EQ(proc->SetStream(file), 0);
   }
-  std::string Encode(const std::vector<uint8_t>& bytes) {
+  // piece is the length of each Write; 0 hands over all bytes in one call.
+  std::string Encode(const std::vector<uint8_t>& bytes, uint32_t piece = 0) {
     file->data.clear();
     file->position = 0;
     EXPECT_EQ(proc->SetStream(file), 0);
     const uint8_t none = 0;  // a null buffer is refused even with length 0
-    EXPECT_EQ(s->Write(bytes.empty() ? &none : bytes.data(), uint32_t(bytes.size())), 0);
+    if (piece == 0 || bytes.empty()) {
+      EXPECT_EQ(s->Write(bytes.empty() ? &none : bytes.data(), uint32_t(bytes.size())), 0);
+    } else {
+      for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_EQ(s->Write(bytes.data() + at, uint32_t(std::min<size_t>(piece, bytes.size() - at))), 0);
+    }
     // Close finishes the text with padding and the last line, so Text holds all of it.
     EXPECT_EQ(s->Close(), 0);
     return Text();
@@ -64,20 +72,42 @@
   }
 };
 
-std::string Oracle(const std::vector<uint8_t>& bytes) {
+// OpenSSL's Base64 of the bytes, cut into lines of width characters.
+std::string Wrapped(const std::vector<uint8_t>& bytes, size_t width, const std::string& lineEnd) {
   // Room for 4 characters per started 3-byte group plus the terminating zero EVP_EncodeBlock
   // writes; its return value, without that zero, trims the string.
   std::string flat(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()), bytes.data(), int(bytes.size()));
   flat.resize(size_t(n));
   std::string lined;
-  // CRLF follows every full 64-character line only, so 48 bytes give 64 characters plus CRLF (66
-  // in all) while a shorter last line has none.
-  for (size_t i = 0; i < flat.size(); i += 64) {
-    lined += flat.substr(i, 64);
-    if (i + 64 <= flat.size()) lined += "\r\n";
+  // lineEnd follows every full line only; a shorter last line has none.
+  for (size_t i = 0; i < flat.size(); i += width) {
+    lined += flat.substr(i, width);
+    if (i + width <= flat.size()) lined += lineEnd;
   }
   return lined;
+}
+
+// The layout opgp.Radix64 writes: CRLF after every full 64-character line, so 48 bytes give 64
+// characters plus CRLF (66 in all).
+std::string Oracle(const std::vector<uint8_t>& bytes) { return Wrapped(bytes, 64, "\r\n"); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> v(length);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// Puts a run of up to three skipped characters before each character of text, so they fall
+// inside groups as well as between them.
+std::string WithJunk(const std::string& text, std::mt19937& rng) {
+  const std::string junk = " \t\r\n*!";
+  std::string out;
+  for (char c : text) {
+    for (size_t n = rng() % 4; n > 0; --n) out += junk[rng() % junk.size()];
+    out += c;
+  }
+  return out;
 }
 
 TEST(RadixStream, EncodesAsBase64WithALineBreakAfterEvery64Characters) {
@@ -98,9 +128,11 @@
   // Lengths on both sides of the 48-byte line boundary and of the 3-byte group boundary, for each
   // padding case.
   for (size_t len : {1u, 2u, 46u, 47u, 49u, 50u, 95u, 96u, 97u, 300u, 1000u}) {
-    std::vector<uint8_t> v(len);
-    for (auto& b : v) b = uint8_t(rng());
+    const std::vector<uint8_t> v = RandomBytes(rng, len);
     EXPECT_EQ(r.Encode(v), Oracle(v)) << len;
+    // The text does not depend on how the bytes are cut into Write calls.
+    for (uint32_t piece : {1u, 2u, 3u, 47u, 48u, 49u})
+      EXPECT_EQ(r.Encode(v, piece), Oracle(v)) << len << " in pieces of " << piece;
   }
 }
 
@@ -156,19 +188,76 @@
       {"", ""},
   };
   for (const Case& t : cases) {
-    r.SetText(t.text);
-    std::vector<uint8_t> got = r.DecodeAll(1000);
-    EXPECT_EQ(std::string(got.begin(), got.end()), t.bytes) << t.text;
-    r.SetText(t.text);
-    got = r.DecodeAll(1);  // a byte at a time: pending bytes are not lost
-    EXPECT_EQ(std::string(got.begin(), got.end()), t.bytes) << t.text;
+    // Pieces that end inside a group's three bytes: pending bytes are not lost.
+    for (uint32_t piece : {1000u, 1u, 2u, 3u, 4u, 5u}) {
+      r.SetText(t.text);
+      std::vector<uint8_t> got = r.DecodeAll(piece);
+      EXPECT_EQ(std::string(got.begin(), got.end()), t.bytes) << t.text << " in pieces of " << piece;
+    }
   }
   std::mt19937 rng(11);
-  std::vector<uint8_t> v(150000);
-  for (auto& b : v) b = uint8_t(rng());
+  const std::vector<uint8_t> v = RandomBytes(rng, 150000);
   // A long multi-line text read in 4096-byte pieces must give back the bytes exactly.
   r.SetText(Oracle(v));
   EXPECT_EQ(r.DecodeAll(4096), v);
+}
+
+TEST(RadixStream, DecodesOtherLineLayoutsAndScatteredJunk) {
+  Radix r;
+  std::mt19937 rng(17);
+  // The lengths end in "==", "=" and no padding. Widths 7, 61 and 70 split groups across lines;
+  // 2000 is longer than the text, which then has no break at all.
+  for (size_t len : {1000u, 1001u, 1002u}) {
+    const std::vector<uint8_t> v = RandomBytes(rng, len);
+    for (size_t width : {4u, 7u, 61u, 70u, 76u, 2000u})
+      for (const char* lineEnd : {"\n", "\r\n", "\r\n \t"})
+        for (uint32_t piece : {1u, 50u, 4096u}) {
+          r.SetText(Wrapped(v, width, lineEnd));
+          EXPECT_EQ(r.DecodeAll(piece), v) << len << " bytes, width " << width << ", pieces of " << piece;
+        }
+  }
+  const std::vector<uint8_t> v = RandomBytes(rng, 60000);
+  r.SetText(WithJunk(Oracle(v), rng));
+  EXPECT_EQ(r.DecodeAll(4096), v);
+}
+
+TEST(RadixStream, WriteAndCopyFromContinueOneTextBehindAHeader) {
+  Radix r;
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> v = RandomBytes(rng, 70000);
+  FakeStream* src = FakeStream::Make(v, true);
+  const std::string head = "Head: 1\r\n\r\n";
+  r.file->SetText(head);
+  r.file->position = head.size();
+  ASSERT_EQ(r.proc->SetStream(r.file), 0);
+  // The calls meet at bytes 10, 110 and 112, each inside a 3-byte group.
+  ASSERT_EQ(r.s->Write(v.data(), 10), 0);
+  src->position = 10;
+  ASSERT_EQ(r.s->CopyFrom(src, 100), 0);
+  ASSERT_EQ(r.s->Write(v.data() + 110, 2), 0);
+  src->position = 112;
+  ASSERT_EQ(r.s->CopyFrom(src, 0), 0);
+  ASSERT_EQ(r.s->Close(), 0);
+  EXPECT_EQ(r.Text(), head + Oracle(v));
+  src->Release();
+}
+
+TEST(RadixStream, DecodesFromBehindAHeaderIntoACopy) {
+  Radix r;
+  std::mt19937 rng(19);
+  const std::vector<uint8_t> v = RandomBytes(rng, 100000);
+  // The header's letters would decode to bytes of their own if they were read.
+  const std::string head = "Head: 1\r\n\r\n";
+  r.file->SetText(head + Oracle(v));
+  r.file->position = head.size();
+  ASSERT_EQ(r.proc->SetStream(r.file), 0);
+  FakeStream* plain = FakeStream::Make({}, true);
+  // 100 bytes end inside a group; the copy to the end goes on with the next byte.
+  ASSERT_EQ(plain->CopyFrom(r.s, 100), 0);
+  EXPECT_EQ(plain->data, std::vector<uint8_t>(v.begin(), v.begin() + 100));
+  ASSERT_EQ(plain->CopyFrom(r.s, 0), 0);
+  EXPECT_EQ(plain->data, v);
+  plain->Release();
 }
 
 TEST(RadixStream, PaddingInTheFirstOrSecondPlaceIsRejected) {
